The scripted process in the ProcessStopper tests treats any signal other than SIGTERM as SIGKILL, both in what it records and in when the process ends. A stopper that escalated with the wrong signal would therefore look correct. An unexpected signal should be recorded under its own number and should not end the process, while SIGTERM and SIGKILL keep behaving as they do now. Pin this with a test.

ScriptedProcess::signal decides everything with one comparison, `signal == SIGTERM`. When it is true, the fake records "TERM@" plus the clock time and takes `endsAfterTerm_` as the delay. In every other case it records "KILL@" and takes `endsAfterKill_`, without ever looking for SIGKILL. ProcessStopper promises SIGTERM first and SIGKILL after the grace period, so the fake hides exactly the kind of mistake it should expose: a wrong second signal is written down as the right one and also has the right effect.

Take a process with no delay for TERM and 10 ms for KILL, and suppose that the stopper sends SIGINT when the clock reads 5000. The present lines push "KILL@5000" and set `endsAt_` to 5010, so the process appears to have been killed properly. With SIGINT being 2 on the usual platforms, the new lines push "2@5000" and leave `delay` empty, so `endsAt_` stays unset and the process keeps running. A comparison with an expected "KILL@5000" then fails, and the entry says which signal was really sent. For a genuine SIGKILL at 5000, both versions record "KILL@5000" and end the process at 5010.

I use a switch over the signal with a case for SIGTERM, one for SIGKILL and a default. `delay` becomes a local optional that only the two known cases fill. The condition below it already tests `delay` before using it, so the rule that only an earlier end replaces the current one needs no change. An alternative is to call ADD_FAILURE inside the fake for an unknown signal. I prefer to record it, because the list of signals is already what this fake offers for checking, and the number stays next to its time and in order with the other signals. Returning false for an unknown signal would be wrong, since by the ProcessControl contract false means that the process is gone.

The early return for a process that is already gone stays first, so such a process still records nothing, whatever the signal. The default case also covers signal 0, which is recorded as "0@" plus the time and ends nothing. This seems right to me, because the stopper has `isGone` for asking whether the process still runs.

Since a correct stopper never reaches the default case, the fake needs a small test of its own. The test scripts delays for both TERM and KILL, sends SIGINT at 0 and lets a full second pass. That is longer than either delay, so the process would be gone if SIGINT had borrowed one of them. It then sends SIGKILL and checks that the process ends 10 ms later, which shows that the unknown signal did not disturb the script. The final check compares the whole list, so both the label of the unknown signal and that of the real SIGKILL are fixed.

@@ -48,9 +48,23 @@
   // gone_before_term expects no signals.
   bool signal(const ProcessIdentity&, int signal) override {
     if (isGone({})) return false;
-    signals.push_back(signal == SIGTERM ? "TERM@" + std::to_string(clock_.elapsed().count())
-                                        : "KILL@" + std::to_string(clock_.elapsed().count()));
-    const auto& delay = signal == SIGTERM ? endsAfterTerm_ : endsAfterKill_;
+    const std::string at = "@" + std::to_string(clock_.elapsed().count());
+    std::optional<std::chrono::milliseconds> delay;
+    switch (signal) {
+      case SIGTERM:
+        signals.push_back("TERM" + at);
+        delay = endsAfterTerm_;
+        break;
+      case SIGKILL:
+        signals.push_back("KILL" + at);
+        delay = endsAfterKill_;
+        break;
+      default:
+        // Not in the script: recorded by number, so it never passes for TERM or KILL, and it
+        // ends nothing.
+        signals.push_back(std::to_string(signal) + at);
+        break;
+    }
     // Only an earlier end replaces the current one. For ends_on_term_too_late, TERM at 0 sets
     // 6000. KILL at 5000 with 10 ms gives 5010, which is earlier, so the process ends at 5010.
     if (delay && (!endsAt_ || clock_.elapsed() + *delay < *endsAt_)) endsAt_ = clock_.elapsed() + *delay;
@@ -71,6 +85,22 @@
   // Unset until a signal with a scripted delay arrives; a process with none runs for ever.
   std::optional<std::chrono::milliseconds> endsAt_;
 };
+
+// A stopper that sends the wrong signal must not look as if it had sent KILL.
+TEST(ScriptedProcessTest, RecordsAnUnscriptedSignalByNumberAndKeepsRunning) {
+  TestStopClock clock;
+  ScriptedProcess process(clock, false, 120ms, 10ms);
+  const ProcessIdentity identity{4242, 7};
+
+  EXPECT_TRUE(process.signal(identity, SIGINT));
+  clock.pause(1000ms);
+  EXPECT_FALSE(process.isGone(identity));
+
+  EXPECT_TRUE(process.signal(identity, SIGKILL));
+  clock.pause(10ms);
+  EXPECT_TRUE(process.isGone(identity));
+  EXPECT_EQ(process.signals, (std::vector<std::string>{std::to_string(SIGINT) + "@0", "KILL@1000"}));
+}
 
 struct StopCase {
   const char* name;
